When a zip archive cannot be opened, or one of its CSV files cannot be read in full, the error gives only the names involved. Include the cause as well, so that a user can tell a damaged archive from a missing permission or a size mismatch.

`zip_open` fills `erro` when it fails, but the code then throws an `ErroArquivo` that carries only the path, so the cause is discarded. The read failure after the `zip_fread` loop has a similar problem. One condition, `lidos < 0 || total != st.size`, covers both an error reported by libzip and a byte count that differs from the declared size, and both cases produce the same sentence. A corrupt archive, a file without read permission and an entry with a wrong size call for different responses, yet the user cannot tell them apart.

I want libzip's own description rather than a table of Portuguese texts keyed by error code. Such a table would have to follow the library's codes, and it would lose the system error that libzip adds to some of them. The cost is that the cause probably appears in English inside a Portuguese message, which I accept for a diagnostic. For the open failure, a `zip_error_t` built from `erro` gives the text, and I copy it into a `QString` before `zip_error_fini` releases it. For the read failure, the text comes from `zip_file_strerror(f)` and belongs to the open entry, so it has to be taken before `zip_fclose(f)`. When the read ends normally but the count is wrong, libzip has no error to describe, so the message gives the two sizes instead.

Take a plain text file named `a.zip`. Today the message is "Não foi possível abrir o arquivo compactado a.zip"; afterwards the same sentence continues with a colon and libzip's description, which should be "Not a zip archive". Now take an entry `EMP.CSV` that yields 500 bytes where `st.size` is 800. Today the message ends after the archive path; afterwards it continues with ": 500 bytes lidos; o arquivo compactado declara 800".

The conditions that lead to a throw, the exception type and the start of both messages stay as they are, so code that catches `ErroArquivo` works as before. The comparison, consistency and history code also goes through these zip readers, so those callers get the longer text too. A test should open a file that is not an archive and check that the message still starts with the current sentence and has a non-empty cause after the path. It should avoid pinning libzip's exact wording, which can vary between versions. A second test could corrupt an entry's compressed data and check that the message names the entry and gives a cause.

@@ -302,9 +302,17 @@
 void PercorreCsvDoZip(const QString& caminho, const std::function<void(const QString& nome)>& inicio,
                       const std::function<void(QByteArrayView pedaco)>& pedaco) {
     int erro = 0;
-    // Failure of the archive open is reported by throwing; erro is not shown.
+    // Failure of the archive open is reported by throwing, with libzip's text for erro.
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
-    if (!z) throw ErroArquivo(QStringLiteral("Não foi possível abrir o arquivo compactado ") + QDir::toNativeSeparators(caminho));
+    if (!z) {
+        zip_error_t falha;
+        zip_error_init_with_code(&falha, erro);
+        // The text belongs to falha, so it is copied before zip_error_fini.
+        const QString motivo = QString::fromLocal8Bit(zip_error_strerror(&falha));
+        zip_error_fini(&falha);
+        throw ErroArquivo(QStringLiteral("Não foi possível abrir o arquivo compactado %1: %2")
+                              .arg(QDir::toNativeSeparators(caminho), motivo));
+    }
     // Reads go in pieces of 1 << 18 bytes, 256 KiB.
     constexpr zip_uint64_t kPedaco = 1 << 18;
     QByteArray buffer(qsizetype(kPedaco), Qt::Uninitialized);
@@ -357,12 +365,16 @@
             }
             pedaco(QByteArrayView(buffer.constData(), qsizetype(lidos)));
         }
+        // The text of a read error belongs to f, so it is copied before zip_fclose.
+        const QString motivo = lidos < 0 ? QString::fromLocal8Bit(zip_file_strerror(f))
+                                         : QStringLiteral("%1 bytes lidos; o arquivo compactado declara %2").arg(total).arg(st.size);
         zip_fclose(f);
         // A read error, or a byte count that differs from the declared size, makes the whole
         // archive fail after the file is closed.
         if (lidos < 0 || total != st.size) {
             zip_close(z);
-            throw ErroArquivo(QStringLiteral("Não foi possível ler ") + nome + QStringLiteral(" em ") + QDir::toNativeSeparators(caminho));
+            throw ErroArquivo(QStringLiteral("Não foi possível ler %1 em %2: %3")
+                                  .arg(nome, QDir::toNativeSeparators(caminho), motivo));
         }
     }
     zip_close(z);
